The two question boxes in WNDPreferences::desktop(), askYesNo and askForgotPassword, each repeat the same steps for reporting the clicked button to the callback and showing the box. Have that rule written once so the two questions cannot drift apart, with the same answers as today.

askYesNo and askForgotPassword build different boxes but end the same way. Each connects QMessageBox::finished to a lambda that compares clickedButton() with one particular button, passes the resulting bool to answer, and then calls open(). Only the button differs: the standard Yes button in one, forgot in the other. The explanation is split as well. One lambda says that the answer arrives later, and the other says why the clicked button is compared instead of the number that finished carries. The first remark holds for both boxes, the second only for the one whose buttons are added by text.

I move the connection and the open() call into a helper in the anonymous namespace, which takes the box, the button that means true, and the callback. Building the boxes stays in the two lambdas, because their icon, texts, roles and default button really differ. A single helper that also built the box would need a parameter for each of those differences and would be harder to read than what it replaces. Comparing the result code of finished would suit the Yes/No box, but not the buttons added by text, so the button comparison is the form that serves both.

The one shift in timing is that question->button(QMessageBox::Yes) is now looked up before the box opens instead of when it finishes. That is safe, because setStandardButtons has already created the button and nothing here replaces it afterwards. The box remains the context object of the connection, so the connection still ends with the box. The helper is a free function, so it has to write QObject::connect in full.

Clicking Yes gives answer(true) and clicking No gives answer(false), both under the present lines and with the helper. Likewise, "Forgot Password" gives true and "OK" gives false. Closing a box is still judged by whatever clickedButton() returns, so that result does not move either. A test should click each of these four buttons, check the bool that arrives, and check that answer has not run by the time the asking call returns.

@@ -37,6 +37,16 @@
     return message;
 }
 
+// Opens the box and returns at once. The answer arrives later, through finished: true when `yes`
+// is the clicked button. The button itself is compared because finished carries an opaque number
+// for buttons added by text.
+void openForAnswer(QMessageBox *question, const QAbstractButton *yes, const std::function<void(bool)> &answer)
+{
+    QObject::connect(question, &QMessageBox::finished, question,
+        [question, yes, answer] { answer(question->clickedButton() == yes); });
+    question->open();
+}
+
 QStringList rowsOf(const MegaListbox *list)
 {
     QStringList rows;
@@ -59,11 +69,8 @@
     d.askYesNo = [this](const QString &text, std::function<void(bool)> answer) {
         QMessageBox *question = box(this, QMessageBox::Question, text);
         question->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        // The answer arrives later, through finished. Anything but Yes, closing the box included,
-        // answers false.
-        connect(question, &QMessageBox::finished, question,
-            [question, answer] { answer(question->clickedButton() == question->button(QMessageBox::Yes)); });
-        question->open();
+        // Anything but Yes, closing the box included, answers false.
+        openForAnswer(question, question->button(QMessageBox::Yes), answer);
     };
     d.askForgotPassword = [this](const QString &text, const QString &explanation, std::function<void(bool)> answer) {
         QMessageBox *dialog = box(this, QMessageBox::Warning, text);
@@ -71,11 +78,7 @@
         QPushButton *ok = dialog->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
         QPushButton *forgot = dialog->addButton(QStringLiteral("Forgot Password"), QMessageBox::RejectRole);
         dialog->setDefaultButton(ok);
-        // For buttons added by text, finished carries an opaque number, so the clicked button
-        // itself is compared with `forgot`.
-        connect(dialog, &QMessageBox::finished, dialog,
-            [dialog, forgot, answer] { answer(dialog->clickedButton() == forgot); });
-        dialog->open();
+        openForAnswer(dialog, forgot, answer);
     };
     d.openUrl = [](const QUrl &url) { return AccountServices::services().openUrl(url); };
     // A service that has not been set is passed over: the list is then empty here, and the two
